The process state test sees the defaults come back only by destroying one engine and building another. A default that the next engine puts back while it is being built therefore looks the same as one that ResetProcessState() restored. The engine test fixture relies on that call alone before each test, so a gap there would let state leak between tests unnoticed. Every case in the table should also be checked with no engine involved, by calling ResetProcessState() directly. The existing engine-to-engine check stays, and so does the guard against cases that change nothing.

The test runs one table of cases, and each case goes through the same steps. An engine called `first` is built in an inner scope, `c.set()` changes some state, and `ASSERT_FALSE(c.isDefault())` confirms that something really changed. The scope then closes and destroys `first`, `next` is built, and `EXPECT_TRUE(c.isDefault())` asks for the default again. That is a sound check of the promise that one engine leaves nothing to the next.

The weakness is that two things happen between the change and the final question: the teardown of `first` and the construction of `next`. The check sees only their combined effect. `ResetProcessState()` is documented as the one way back to the defaults, run both by an engine when it is torn down and by the test fixture before each test. The fixture's use has no second engine constructor to cover for a reset that somebody forgot to register.

Take a value whose default is 0 and a case that sets it to 3. Suppose its holder registers no reset, but something in the engine's constructor assigns 0. Under the present lines `isDefault` is false after `set`, so the guard passes. Then `next` is built, the value becomes 0, `isDefault` is true and the test is green. With a direct call and no engine, the value is still 3 after `ResetProcessState()`, so `EXPECT_TRUE` fails, and `SCOPED_TRACE` gives the name of the case. That is the failure I want the test to be able to show.

The table should serve both checks, because a second copy would drift as soon as somebody added a case to only one of them. The cases capture locals of the test body, such as `heard` and `loaded`, so I cannot simply lift the array to namespace scope. Turning the body into a function, `CheckDefaultsReturn`, keeps those locals and the table where they are. It takes a `Way`, which says whether the state goes back through a second engine or through a direct reset, and two short tests call it with one value each.

I also consider adding the direct reset to the existing loop, as a second round for each case. That would put two different claims under the name `AnEngineBuiltAfterAnotherSeesTheDefaults`, and a failure would not say which of them broke. With separate tests, the name in the report already tells whether the reset itself or the change of engines is at fault. The existing test name stays, so anything that filters on it still finds the same check.

In the direct mode no engine may exist, while in the other mode the lifetimes must stay exactly as they are. A `std::optional<engine::Engine>` does both. It is empty until `emplace()` builds the engine in place, which suits a type that can be neither copied nor moved. `first` still lives in the inner scope, so it is destroyed before `next` is built. `next` is still destroyed at the end of each iteration. The only new include this needs is `<optional>`.

The guard needs more care. At present a failing `ASSERT_FALSE` returns while `first` is alive, and the destructor of `first` then runs the reset. In the direct mode there is no such destructor, so returning at that point would leave the changed state in the process. Worse, a case may have registered a callback that refers to `heard`, which is a local of the function and would be gone by then. A failure in this test could then turn into a crash in a later one.

So I store the answer in `changed` inside the scope and assert it only after the state has gone back in either mode. The check is as strict as before. For a case that sets 0 where the default is already 0, the present lines evaluate `ASSERT_FALSE(true)` and stop with "the case changes nothing". The new lines get `changed` as false, run the reset, and then stop on `ASSERT_TRUE(changed)` with the same message. Only the moment of the assertion differs. A failed guard still ends the test, while a failed `EXPECT_TRUE` still lets the remaining cases run.

`isDefault` is still called twice per case, once after `set` and once after the return to the defaults, so the rule stated beside it holds in both modes. Its wording does change, because "under the next engine" is no longer the only situation. The same goes for the comment on `set`, the one on `loaded`, and the file's opening comment, which speaks of a single plain TEST.

What remains to be confirmed is that no case needs a live engine for its `set` or `isDefault`. They probably do not, since they work on the static faces whose state this test is about, and the function already calls `ResetProcessState()` and `Resources::SetRoot` before any engine exists. The two tests together should pin down that each default returns through the reset alone, and that it is also what a second engine sees.

@@ -1,14 +1,15 @@
 /*
  * Checks that process-wide state does not leak from one engine to the next. Each table entry pairs
  * an action that changes some state with a test for its default. The loop runs the action under a
- * first engine, destroys that engine, builds another and expects the default again. It uses a
- * plain TEST and not the engine fixture, because it has to control when each engine is built and
- * destroyed.
+ * first engine, destroys that engine, builds another and expects the default again. A second test
+ * runs the same table with no engine and calls the reset itself. Both are plain TESTs and do not
+ * use the engine fixture, because they have to control when each engine is built and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Whatever one engine's run set in the process, the next engine starts from the defaults (a test
-// that runs the boot scene must not leave its frame rate or multi-touch to the next test).
-TEST(ProcessStateTest, AnEngineBuiltAfterAnotherSeesTheDefaults) {
+// How the changed state goes back: one engine is destroyed and another built, or
+// ResetProcessState() is called while there is no engine.
+enum class Way { NextEngine, DirectReset };
+
+// Runs every case of the table: changes the state, lets it go back the given way and expects the
+// default again.
+void CheckDefaultsReturn(Way way) {
     engine::ResetProcessState();
     engine::Resources::SetRoot(SLINGCLIMB_SOURCE_ASSETS_DIR);
     // Records what a fresh random sequence yields first, for the "random sequence" case. The
@@ -34,16 +39,16 @@
     const int firstDraw = engine::Random::Range(0, 1 << 30);
     engine::ResetProcessState();
     int heard = 0;
-    // Keeps the first engine's asset alive, so a freshly loaded one cannot reuse its address and
+    // Keeps the earlier asset alive, so a freshly loaded one cannot reuse its address and
     // the pointer comparison stays meaningful.
     std::shared_ptr<engine::TextAsset> loaded;
 
     struct Case {
         const char* name;
-        // Runs while the first engine is alive.
+        // Runs while the first engine is alive, or with no engine before a direct reset.
         std::function<void()> set;
-        // Called twice per case: it must be false after set and true under the next engine, so it
-        // may not depend on being called only once.
+        // Called twice per case: it must be false after set and true once the state has gone
+        // back, so it may not depend on being called only once.
         std::function<bool()> isDefault;
     };
     const Case cases[] = {
@@ -104,18 +109,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool changed = false;
         {
             // The inner scope destroys this engine before the next one is built.
-            engine::Engine first;
+            std::optional<engine::Engine> first;
+            if (way == Way::NextEngine) {
+                first.emplace();
+            }
             c.set();
-            // Guards against a case that proves nothing, such as one setting a value equal to the
-            // default. A failure here ends the whole test, while the EXPECT below lets the
-            // remaining cases run.
-            ASSERT_FALSE(c.isDefault()) << "the case changes nothing";
+            changed = !c.isDefault();
         }
-        engine::Engine next;
+        if (way == Way::DirectReset) {
+            engine::ResetProcessState();
+        }
+        // Guards against a case that proves nothing, such as one setting a value equal to the
+        // default. A failure here ends the whole test, while the EXPECT below lets the
+        // remaining cases run. It is asserted only after the state has gone back, so that
+        // ending here leaves nothing behind that refers to this function's locals.
+        ASSERT_TRUE(changed) << "the case changes nothing";
+        std::optional<engine::Engine> next;
+        if (way == Way::NextEngine) {
+            next.emplace();
+        }
         EXPECT_TRUE(c.isDefault());
     }
 }
 
+// Whatever one engine's run set in the process, the next engine starts from the defaults (a test
+// that runs the boot scene must not leave its frame rate or multi-touch to the next test).
+TEST(ProcessStateTest, AnEngineBuiltAfterAnotherSeesTheDefaults) {
+    CheckDefaultsReturn(Way::NextEngine);
+}
+
+// The reset alone restores the defaults, with no engine's construction to make up for a gap (the
+// engine fixture relies on this call before each test).
+TEST(ProcessStateTest, ADirectResetRestoresTheDefaultsWithoutAnEngine) {
+    CheckDefaultsReturn(Way::DirectReset);
+}
+
 }  // namespace
